The members of the RDB side and of the SYS side of the file image are spelled out by hand in several places, for clearing, for exchanging and for taking over an accepted file. The comments warn that a new block must be added in each one. A forgotten entry compiles and silently leaves data of an earlier file behind. The two loads also repeat the header check, and the RDB load repeats the marker test block by block. Please have each of these stated once. Results, refusal texts and presence flags must stay exactly as they are.

The weakness is written down in the comments of the code itself. `Clear` says that a block added to either side has to be reset there too, and `SwapRdbSide` says that a new RDB member must be added there or an accepted file would leave the old value in place. Both functions walk the same sixteen RDB members by hand: the header, the image, the bank pairs, the extension, five byte blocks, the record list and six presence flags. Nothing ties the two lists together except the care of whoever adds the next member.

The consequence of a slip is quiet. If a new block is missing from the swap, an accepted file shows the previous file's bytes in that block under the new file's identity. If it is missing from the clear, the block survives a call that is supposed to empty the side. Neither case gives a compile error or a failed status, so I want the structure to rule out the disagreement instead of relying on a comment.

My choice is one function per side that returns a tuple of references to its members, built with `std::tie`. `RdbSideOf` names the sixteen RDB members and `SysSideOf` names the four SYS members. Clearing and exchanging then work on that tuple and do not name members themselves. A new RDB member has to be entered in `RdbSideOf`, and both operations pick it up from there.

A nested struct holding the RDB side would be the other obvious shape, in the manner of the `SysSide` value that the setting-file load already fills. I decide against it because the RDB blocks are public members of the image, and code elsewhere in the program probably reads them by name. Moving them into a struct would change the class and its users to solve a problem that is internal to this file. References to the existing members give the single list and leave the class alone.

The exchange relies on a property of `std::tuple` that deserves a comment. Calling `swap` on two tuples of references swaps the objects they refer to, not the references. So `mine.swap(theirs)` does the same member-by-member `std::swap` that the sixteen lines do today, and the record list still changes hands without its contents being copied. Tuple `swap` needs an lvalue argument, which is why both tuples get a name first.

For clearing, I could build an empty image and swap it in, which would need no reset code. That would allocate a complete image, including the full record list, just to write zeros, and it would put the records into different storage. Today `assign` refills the list with `kFaultCycleRecordCount` empty records, and I keep exactly that. Three small overloads of `MakeEmpty` cover the kinds of member that occur: an array is filled with its value-initialised element, the record list is reassigned at its full length, and a flag becomes 0.

The array overload also handles the bank pairs, which are an array of arrays. Filling the outer array with an empty `BankPairBlock` zeroes every word, as the present loop over the pairs does. A member of some other type would match none of the overloads and would not compile, so a new kind of member forces a decision about its empty state. A source value that is neither RDB nor SYS still falls through `Clear` without effect, and the stored path stays out of `RdbSideOf`, because `Clear` leaves it alone and `LoadRdbBytes` sets it.

On the SYS side, the accepted file is taken over by four assignments from the local `side` value. Assigning a tuple of references assigns through the references, so `SysSideOf(*this)` can receive `std::tie(side.header, side.pairs, side.extension, side.image)` in one statement. The four member types all differ, so listing them in the wrong order is a compile error and cannot put data in the wrong place. The assignment stays at the same point, after the last refusal, so a rejected setting file still leaves the open one as it was.

The marker test is the next repetition. In `LoadRdbBytes`, the status, load profile, fault-cycle summary and diagnostic blocks each take two statements: a copy, then a flag set from `LastByteIsMarker`. The offset and the array have to match across the pair, and the status block needs extra care because its length can be less than the array. `CopyMarkedBlock` copies the block and returns the flag, so the bytes that are tested are always the bytes that have just been read.

The status block is a good example to follow through. With firmware below 4.00, `layout.statusBytes` is 8016, while the array holds 9016 bytes. If byte 8015 of the block is 0xFF, the present lines test the last element of `first(8016)` and set `m_bStatusPresent` to 1. The new function receives 8016 as its count, tests the same element and returns 1. With 0x00 in that byte, both give 0. The other three blocks pass no count, so their whole array is read and its last byte is tested. The bank flag keeps its own comparison, because its marker is a word and not a byte.

The header check is written out in both loads: first the length against `kFileHeaderBytes`, then `HeaderOf`, then `IsFileHeader`. The order matters, since `HeaderOf` copies a full header without looking at the length, and today a comment in the caller has to say so. `HeaderFault` does all three steps in the safe order and returns the part of the reason that both loads share, or an empty text if the header is good. Each load keeps its own opening words, because only the RDB load knows the path.

The texts must not drift, since the user reads them. Take 100 bytes loaded as "A.RDB". The present code refuses them with "A.RDB is not an RDB file: it is shorter than its header.", and the new code joins the same opening to the same ending. The same 100 bytes given to `LoadSysBytes` yield "Not a setting file: it is shorter than its header." both before and after. A file of sufficient length whose header fails `IsFileHeader` ends in "its header is not one of this program." in either load. `ReadSysFile` probably puts the path in front of the setting-file reason, and that works as before because the reason is the same.

The change needs the `<tuple>` header and no other, and no declaration of the class moves. Callers see no difference: the two loads, the clear and the exchange keep their signatures and results. The comments that tell people to keep lists in step have to go, because they would no longer be true, and the remark about calling something before `HeaderOf` goes together with that function.

Tests should pin down what a slip in the lists would break. One test loads an RDB file and a setting file, clears the RDB side, compares its sixteen members with those of a new image and checks that the SYS members are untouched, then does the same the other way round. Another loads two different RDB files in turn and checks that nothing of the first remains. A third compares the four refusal texts literally, and a fourth covers a short status block with and without 0xFF in its last byte. I would also check that the record list still has 24 entries after a clear, since a new image has that many.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 namespace ostrel {
 namespace {
@@ -47,6 +48,16 @@
 bool LastByteIsMarker(std::span<const std::uint8_t> block)
 {
     return !block.empty() && block.back() == kBlockMarkerByte;
+}
+
+// Copies a block that ends with the marker byte and returns its presence flag. A block can be
+// shorter than its array, so the marker is looked for at the end of the part that was read.
+template <std::size_t N>
+int CopyMarkedBlock(std::span<const std::uint8_t> file, std::size_t offset, std::array<std::uint8_t, N>& block,
+                    std::size_t count = N)
+{
+    CopyBytes(file, offset, block, count);
+    return LastByteIsMarker(std::span(block).first(count)) ? 1 : 0;
 }
 
 // Lays the pairs end to end: pair p starts at word p * kBankPairWords. Pairs from count on are not
@@ -91,12 +102,17 @@
     return flags;
 }
 
-// The caller must have checked that at least kFileHeaderBytes are there.
-HeaderBytes HeaderOf(std::span<const std::uint8_t> bytes)
-{
-    HeaderBytes header{};
+// Copies the file's header and returns why the file cannot be one of this program, as the end of a
+// sentence; an empty text means that the header is good. The length is checked first because the
+// copy takes a full header.
+std::string HeaderFault(std::span<const std::uint8_t> bytes, HeaderBytes& header)
+{
+    if (bytes.size() < kFileHeaderBytes)
+        return "it is shorter than its header.";
     std::copy_n(bytes.begin(), kFileHeaderBytes, header.begin());
-    return header;
+    if (!IsFileHeader(header))
+        return "its header is not one of this program.";
+    return {};
 }
 
 // Writes the banks of a SYS file body with the markers every reader tests.
@@ -115,6 +131,50 @@
     }
 }
 
+// The one list of the members of the RDB side: clearing the side and exchanging it with a freshly
+// read one both go through it, so a new RDB member is entered here. The path is not part of it;
+// LoadRdbBytes sets it.
+auto RdbSideOf(CFileDataImage& image)
+{
+    return std::tie(image.m_rdbHeader, image.m_awRdbImage, image.m_apRdbBankPair, image.m_abyRdbExtension,
+                    image.m_abyLoadProfile, image.m_abyStatus, image.m_abyFaultTrip, image.m_abyFaultCycleSummary,
+                    image.m_abyDiagnostic, image.m_apFaultCycleRecord, image.m_bDiagnosticPresent,
+                    image.m_bFaultTripPresent, image.m_bFaultCycleSummaryPresent, image.m_bLoadProfilePresent,
+                    image.m_bStatusPresent, image.m_bBanksPresent);
+}
+
+// The same for the SYS side, in the order of SysSide. The four types differ, so an assignment in
+// another order does not compile.
+auto SysSideOf(CFileDataImage& image)
+{
+    return std::tie(image.m_sysHeader, image.m_apSysBankPair, image.m_abySysExtension, image.m_awSysImage);
+}
+
+// The empty state of each kind of member: zeros for a block, the full number of zeroed records for
+// the record list, 0 for a presence flag.
+template <typename T, std::size_t N>
+void MakeEmpty(std::array<T, N>& block)
+{
+    block.fill(T{});
+}
+
+void MakeEmpty(std::vector<FaultWaveBlock>& records)
+{
+    records.assign(kFaultCycleRecordCount, FaultWaveBlock{});
+}
+
+void MakeEmpty(int& present)
+{
+    present = 0;
+}
+
+// Empties every member that the side's list refers to.
+template <typename... Members>
+void MakeSideEmpty(std::tuple<Members&...> side)
+{
+    std::apply([](auto&... members) { (MakeEmpty(members), ...); }, side);
+}
+
 } // namespace
 
 // Gives the record list its full length at once, so that loading can index every record.
@@ -128,58 +188,25 @@
 }
 
 // Resets the data of one side only; the stored path is left as it is, and another source value
-// changes nothing. A block added to either side has to be reset here too.
+// changes nothing.
 void CFileDataImage::Clear(IdentitySource source)
 {
     if (source == kSourceRdb) {
-        m_rdbHeader.fill(0);
-        m_awRdbImage.fill(0);
-        for (BankPairBlock& pair : m_apRdbBankPair)
-            pair.fill(0);
-        m_abyRdbExtension.fill(0);
-        m_abyLoadProfile.fill(0);
-        m_abyStatus.fill(0);
-        m_abyFaultTrip.fill(0);
-        m_abyFaultCycleSummary.fill(0);
-        m_abyDiagnostic.fill(0);
-        m_apFaultCycleRecord.assign(kFaultCycleRecordCount, FaultWaveBlock{});
-        m_bDiagnosticPresent = 0;
-        m_bFaultTripPresent = 0;
-        m_bFaultCycleSummaryPresent = 0;
-        m_bLoadProfilePresent = 0;
-        m_bStatusPresent = 0;
-        m_bBanksPresent = 0;
+        MakeSideEmpty(RdbSideOf(*this));
     } else if (source == kSourceSys) {
         // The zeroed header is also what makes BuildSysFile report that no setting file is open.
-        m_sysHeader.fill(0);
-        m_awSysImage.fill(0);
-        for (BankPairBlock& pair : m_apSysBankPair)
-            pair.fill(0);
-        m_abySysExtension.fill(0);
-    }
-}
-
-// Exchanges every RDB block together with its presence flag. A new RDB member must be added here,
-// or an accepted file would leave the old value in place. The path is not exchanged; LoadRdbBytes
-// sets it.
+        MakeSideEmpty(SysSideOf(*this));
+    }
+}
+
+// Exchanges every RDB block together with its presence flag. The path is not exchanged;
+// LoadRdbBytes sets it.
 void CFileDataImage::SwapRdbSide(CFileDataImage& other)
 {
-    std::swap(m_rdbHeader, other.m_rdbHeader);
-    std::swap(m_awRdbImage, other.m_awRdbImage);
-    std::swap(m_apRdbBankPair, other.m_apRdbBankPair);
-    std::swap(m_abyRdbExtension, other.m_abyRdbExtension);
-    std::swap(m_abyLoadProfile, other.m_abyLoadProfile);
-    std::swap(m_abyStatus, other.m_abyStatus);
-    std::swap(m_abyFaultTrip, other.m_abyFaultTrip);
-    std::swap(m_abyFaultCycleSummary, other.m_abyFaultCycleSummary);
-    std::swap(m_abyDiagnostic, other.m_abyDiagnostic);
-    std::swap(m_apFaultCycleRecord, other.m_apFaultCycleRecord);
-    std::swap(m_bDiagnosticPresent, other.m_bDiagnosticPresent);
-    std::swap(m_bFaultTripPresent, other.m_bFaultTripPresent);
-    std::swap(m_bFaultCycleSummaryPresent, other.m_bFaultCycleSummaryPresent);
-    std::swap(m_bLoadProfilePresent, other.m_bLoadProfilePresent);
-    std::swap(m_bStatusPresent, other.m_bStatusPresent);
-    std::swap(m_bBanksPresent, other.m_bBanksPresent);
+    // Swapping two tuples of references swaps the members they refer to.
+    auto mine = RdbSideOf(*this);
+    auto theirs = RdbSideOf(other);
+    mine.swap(theirs);
 }
 
 // Only fetches the bytes, up to the size limit; all checks of the content are in LoadRdbBytes.
@@ -197,14 +224,10 @@
                                            FileReadTargets targets)
 {
     RdbReadResult result;
-    // Has to come before HeaderOf, which copies a full header without checking.
-    if (bytes.size() < kFileHeaderBytes) {
-        result.status = FileStatus::Failure(path + " is not an RDB file: it is shorter than its header.");
-        return result;
-    }
-    const HeaderBytes header = HeaderOf(bytes);
-    if (!IsFileHeader(header)) {
-        result.status = FileStatus::Failure(path + " is not an RDB file: its header is not one of this program.");
+    HeaderBytes header{};
+    const std::string fault = HeaderFault(bytes, header);
+    if (!fault.empty()) {
+        result.status = FileStatus::Failure(path + " is not an RDB file: " + fault);
         return result;
     }
     // The decoded identity stays in this local value and enters the capability model only when the
@@ -231,16 +254,11 @@
     // The last word of the first pair tells whether the banks were really stored; without the
     // marker the words are still kept, but the flag stays 0.
     f.m_bBanksPresent = f.m_apRdbBankPair[0][kBankPairWords - 1] == kBlockMarkerWord;
-    CopyBytes(bytes, layout.statusOffset, f.m_abyStatus, layout.statusBytes);
-    // The block's length depends on the layout and can be less than the array, so the marker is
-    // looked for at the end of the part that was read.
-    f.m_bStatusPresent = LastByteIsMarker(std::span(f.m_abyStatus).first(layout.statusBytes));
-    CopyBytes(bytes, layout.loadProfileOffset, f.m_abyLoadProfile);
-    f.m_bLoadProfilePresent = LastByteIsMarker(f.m_abyLoadProfile);
-    CopyBytes(bytes, layout.faultCycleSummaryOffset, f.m_abyFaultCycleSummary);
-    f.m_bFaultCycleSummaryPresent = LastByteIsMarker(f.m_abyFaultCycleSummary);
-    CopyBytes(bytes, layout.diagnosticOffset, f.m_abyDiagnostic);
-    f.m_bDiagnosticPresent = LastByteIsMarker(f.m_abyDiagnostic);
+    // The length of the status block depends on the layout; the other blocks fill their arrays.
+    f.m_bStatusPresent = CopyMarkedBlock(bytes, layout.statusOffset, f.m_abyStatus, layout.statusBytes);
+    f.m_bLoadProfilePresent = CopyMarkedBlock(bytes, layout.loadProfileOffset, f.m_abyLoadProfile);
+    f.m_bFaultCycleSummaryPresent = CopyMarkedBlock(bytes, layout.faultCycleSummaryOffset, f.m_abyFaultCycleSummary);
+    f.m_bDiagnosticPresent = CopyMarkedBlock(bytes, layout.diagnosticOffset, f.m_abyDiagnostic);
     for (std::size_t i = 0; i < kFaultCycleRecordCount; ++i)
         CopyWords(bytes, layout.faultCycleRecordsOffset + i * kFaultCycleRecordBytes, f.m_apFaultCycleRecord[i]);
     if (layout.sixBanks) {
@@ -302,11 +320,10 @@
 
 FileStatus CFileDataImage::LoadSysBytes(std::span<const std::uint8_t> bytes, FileReadTargets targets)
 {
-    if (bytes.size() < kFileHeaderBytes)
-        return FileStatus::Failure("Not a setting file: it is shorter than its header.");
-    const HeaderBytes header = HeaderOf(bytes);
-    if (!IsFileHeader(header))
-        return FileStatus::Failure("Not a setting file: its header is not one of this program.");
+    HeaderBytes header{};
+    const std::string fault = HeaderFault(bytes, header);
+    if (!fault.empty())
+        return FileStatus::Failure("Not a setting file: " + fault);
     const DecodedHeader decoded =
         DecodeFileHeader(header, kSysHeaderFields, targets.capability.Source(kSourceSys).m_identity);
     const FirmwareVersion version = decoded.identity.m_identity.nVersion;
@@ -340,10 +357,8 @@
 
     // All refusals lie above this point, so a rejected file leaves the open one and the caller's
     // targets as they were.
-    m_sysHeader = side.header;
-    m_apSysBankPair = side.pairs;
-    m_abySysExtension = side.extension;
-    m_awSysImage = side.image;
+    // The assignment goes through the references and so sets the members themselves.
+    SysSideOf(*this) = std::tie(side.header, side.pairs, side.extension, side.image);
     CapabilityModel& capability = targets.capability;
     capability.Source(kSourceSys) = decoded.identity;
     capability.ApplyControlType(kSourceSys);
